When the sensor answers the current-traces request with data in neither of the formats that the trace download understands, the operator gets the "Unknown PXRMsg trace format" error box, but the download carries on. It then saves a file that lacks the current traces, possibly an empty one, over whatever was at the chosen path. In that case the download should stop after the error box: no old files or extra log requested, no file written, and an existing file left as it was. Answers in either known format must produce the same text as today.

The fault is in how `writeCurrent` treats an answer that it cannot read. If there is no `currentExecution_current` child, it looks for the first `trace` child. If that is null as well, it shows the "Unknown PXRMsg trace format" box. Nothing leaves the function or tells its caller about the failure: the loop runs zero times and `m_text` gains nothing. `run` then goes straight on to `writeOldFiles`, as if the current traces had been collected.

This contradicts what `run` says about itself. Its comment promises that the traces are saved complete or not at all, and a failed first request does return before `m_text` is reset, so no file is written. An unreadable first answer is just as useless as a failed one, yet it ends in a saved file. The operator has just dismissed an error box and still finds a file at the chosen path that looks like a successful download. `ZyFileWriter` puts the new content in place of the target once every byte is written, so an earlier good download at that path is lost.

Take an answer whose root has a single child named `entries`. At present the box appears, `m_text` stays empty after `writeCurrent`, and the old files are requested. If the later requests contribute nothing either, zero bytes are saved over the existing file. With the change, the same answer shows the same box, and `run` returns before `m_text.clear()`, so no further request is sent and the file at the path is untouched. By contrast, an answer with one `trace` child of severity "3" and text "boot" gives the line `[3] boot` followed by CRLF both before and after.

I want the decision in `run`, next to the `carriesData` check, because that is where the other reason for giving up on the first answer is already handled. A small helper, `hasKnownFormat`, says whether the answer has a `currentExecution_current` child or at least one `trace`. When it does not, `run` shows the box and returns. The box keeps its title, text and empty details, and it still appears after the first answer and before any old file is requested. `run` and `writeCurrent` both belong to the class, so `tr` keeps the same translation context.

There is a shorter way: testing `m_text.isEmpty()` after `writeCurrent`. It would work, because the execution format always appends a header and every trace appends at least its brackets and line ending. However, it infers an unknown format from a side effect, and it would break silently if someone later made the function write a heading first. Returning a `bool` from `writeCurrent` would be clear too, but it changes the declaration in the header for something that can be settled here.

Both the check and the loop need the first `trace`, so I put that lookup, including its null-root test, into `firstTrace`. `writeCurrent` still needs the root for `PXRMsgElementNextChild`, but with a null root `firstTrace` returns null and the loop never starts. The error box leaves `writeCurrent`, since `run` only calls it with an answer that it can read.

One edge case deserves a mention. A root with no children at all cannot be told apart from an unknown format, and it already gets the error box today, so it now also stops the download. Failing old files are a different matter: the comment on `run` deliberately lets them end only their own loop, and I leave that alone. The claim of "complete or not at all" is too strong for that case, so I reword it to say which parts are required and which may be left out. The comment on `writeCurrent` must also stop mentioning the box.

A test should answer the first request with a root that has neither child, with a file already at the path. It should expect one critical box, no second request and unchanged file bytes. Two more cases, one for each known format, should pin the saved text, so that moving the check cannot alter a normal download.

@@ -21,16 +21,36 @@
     return QByteArray(value != nullptr ? value : fallback);
 }
 
+// The answer's first trace child, or null when the root is missing or has no such child.
+PXRMsgElement *firstTrace(const SensorAnswer &answer)
+{
+    PXRMsgElement *root = answer.root();
+    return root != nullptr ? PXRMsgElementFirstChild(root, "trace") : nullptr;
+}
+
+// True when writeCurrent can read the answer: it has the current execution or at least one trace.
+bool hasKnownFormat(const SensorAnswer &answer)
+{
+    return answer.hasChild("currentExecution_current") || firstTrace(answer) != nullptr;
+}
+
 } // namespace
 
-// A failed first request returns before m_text is reset, so no file is written. A failing old file
-// only ends the old-file loop: the extra log is still requested and the file is still written.
+// A failed first request, or an answer to it in an unknown format, returns before m_text is reset:
+// nothing more is requested and no file is written, so a file already at the path stays as it was.
+// A failing old file only ends the old-file loop: the extra log is still requested and the file is
+// still written.
 void SensorTracesSave::run(const QString &path)
 {
     const SensorAnswer current("getTraces");
     if (!current.carriesData(m_window, tr("Unable to get Traces")))
         return;
-    // Gathered whole before the file is touched: the traces are saved complete or not at all.
+    if (!hasKnownFormat(current)) {
+        ZyDialogs::critical(m_window, tr("Error"), tr("Unknown PXRMsg trace format"), QString());
+        return;
+    }
+    // Gathered before the file is touched: without the current traces nothing is saved, while an
+    // old file or an extra log that fails is only left out.
     m_text.clear();
     writeCurrent(current);
     writeOldFiles();
@@ -40,10 +60,10 @@
         {m_window->windowTitle(), tr("Error while saving the traces of this sensor : unable to create file")});
 }
 
-// Handles two answer shapes. With currentExecution_current, the optional previous execution comes
-// first, then the old and current parts of the current execution. Otherwise each trace child
-// becomes one line "[severity] text" followed by CRLF. If there is no trace child, an error box is
-// shown and nothing is added.
+// Handles two answer shapes; run has already turned away an answer that has neither. With
+// currentExecution_current, the optional previous execution comes first, then the old and current
+// parts of the current execution. Otherwise each trace child becomes one line "[severity] text"
+// followed by CRLF.
 void SensorTracesSave::writeCurrent(const SensorAnswer &answer)
 {
     if (answer.hasChild("currentExecution_current")) {
@@ -55,10 +75,8 @@
         return;
     }
     PXRMsgElement *root = answer.root();
-    PXRMsgElement *trace = root != nullptr ? PXRMsgElementFirstChild(root, "trace") : nullptr;
-    if (trace == nullptr)
-        ZyDialogs::critical(m_window, tr("Error"), tr("Unknown PXRMsg trace format"), QString());
-    for (; trace != nullptr; trace = PXRMsgElementNextChild(root, trace, "trace"))
+    for (PXRMsgElement *trace = firstTrace(answer); trace != nullptr;
+         trace = PXRMsgElementNextChild(root, trace, "trace"))
         m_text.append("[" + attributeBytes(trace, "severity", "5") + "] " + attributeBytes(trace, "text", "") + "\r\n");
 }
 
